The caller's stream is never checked after a status page is explicitly drawn again, either by forcing the page already shown or by redrawing the recorded one. Cover both for all ten pages, and confirm on page 1 that the sysop really gets the new drawing, because a leak there would put the sysop's text on the caller's line.

ExpectNoPageText searches a stream for each entry of kPageMarks, so it only protects the drawing paths that a test actually runs. The status line can be drawn again on request in two ways: ShowStatusPage with n + 10 draws a page even when it is the one shown, and RedrawStatusPage draws the page recorded in the exit information. No test in this file uses either, so a redraw that went through the door's output instead of the screen buffer could go unnoticed here.

Checking only that the stream is clean would be weak, because a redraw that did nothing would pass too. I therefore blank the two bottom rows before each redraw and read them afterwards. WipeStatusRows writes spaces into the character cells of screenBuffer, from offset 3680 up to 4000 in steps of 2, so the attributes stay as they are. Switching to another page and back would also change the rows, but that is an ordinary page change and not a redraw of the page already shown.

I put this in its own test, because mixing redraws into a test that also advances the clock would blur which drawing produced the text. The loop runs from page 10 down to page 1, so forced and redrawn end up holding page 1, whose "[Line: 1]" is a fixed text to look for. For the other nine pages the test checks only the caller's side, since the texts on some of them probably depend on the caller's data. The loop counter is a uint8_t that stops at 0, so it does not wrap.

For page 1, ShowStatusPage(11) on blank rows must bring "[Line: 1]" back, and so must RedrawStatusPage after a second wipe. The caller's stream must contain "after the redraws", which proves that the line was carrying output, and none of the marks. If a redraw leaked, "[Line:" would turn up in the stream and the failure would name that mark.

@@ -20,6 +20,11 @@
     "Last Caller:", "[Time:", "Next Event:", "Msgs posted", "Netmail credit", "TOLK door toolkit", "EMSI",
     "ALT: [C]hat", "[WANTS CHAT]",
 };
+
+// Blanks the two status rows, so that what stands there later was drawn since.
+void WipeStatusRows() {
+    for (int i = 23 * kScreenColumns * 2; i < kScreenRows * kScreenColumns * 2; i += 2) screenBuffer[i] = ' ';
+}
 
 void ExpectNoPageText(const std::string& stream) {
     for (const auto& mark : kPageMarks) EXPECT_EQ(stream.find(mark), std::string::npos) << mark;
@@ -64,6 +69,33 @@
     ExpectNoPageText(stream);
 }
 
+TEST(StatusCallerStream, RedrawsOnRequestStayOffTheLine) {
+    SessionNode node;
+    node.caller.timeLeft = 60;
+    SocketPair line;
+    std::string forced, redrawn;
+    int code = RunSessionOn(node, line, LocalMicros(2026, 2, 3, 9, 30, 0), [&] {
+        // Downwards, so that the rows kept at the end are page 1's.
+        for (uint8_t page = 10; page >= 1; --page) {
+            ShowStatusPage(page);
+            WipeStatusRows();
+            ShowStatusPage(static_cast<uint8_t>(page + 10));
+            forced = ScreenRow(24) + "|" + ScreenRow(25);
+            WipeStatusRows();
+            RedrawStatusPage();
+            redrawn = ScreenRow(24) + "|" + ScreenRow(25);
+        }
+        OutLn("after the redraws");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(forced.find("[Line: 1]"), std::string::npos) << forced;
+    EXPECT_NE(redrawn.find("[Line: 1]"), std::string::npos) << redrawn;
+    std::string stream;
+    for (std::string got = ReadSome(line.peer, 200); !got.empty(); got = ReadSome(line.peer, 50)) stream += got;
+    EXPECT_NE(stream.find("after the redraws"), std::string::npos) << stream;
+    ExpectNoPageText(stream);
+}
+
 TEST(StatusCallerStream, TheRealDoorSendsNoStatusText) {
     DoorNode node;
     node.caller.baud = 38400;
